When a stopped report reading is let go, its server process is supposed to be ended as well. Today that is tried a single time: if the server takes no new connection at that moment, or drops it before answering, the attempt is silently given up and the abandoned statement may keep using the server. Please have it tried again in the background for a limited time, about half a minute of waiting, until the server has answered. A later attempt must not end a different process that has since received the same number. Letting go must still return without waiting for any of this.

letGo copies the reading connection's settings, shuts its socket and starts a detached thread running endServerProcess. That function opens one connection with those settings and, if PQstatus reports CONNECTION_OK, runs pg_terminate_backend on the process number. If the connection fails, it goes straight to PQfinish and returns. Nothing remembers that the process was never asked to end.

This matters because of when letGo is used. The header describes it as the step for a server that is inside one long call and looks at no cancel. Such a process probably does not notice the closed socket either, so the terminate request is what is left to end it. It is also a moment when a new connection is likely to fail: a server loaded by a heavy report may have no free connection slot, or may not answer within the connect_timeout of 5 seconds that letGo sets. The reading then looks finished to the user while its statement still runs on the server.

The natural place for a remedy is the detached thread. It already exists so that nobody waits for the server, so it can sleep between attempts at no cost to the reading or to letGo. The alternative is to have the Watchdog call letGo repeatedly, but that does not work: the reading fails as soon as its socket is shut, the Watchdog is then probably destroyed, and letGo returns early once the connection is disarmed. The settings are already the thread's own copy, so further attempts need nothing from QueryStop.

I split the function in two. askToEnd makes one attempt and says whether the server answered; endServerProcess builds the key and value arrays once and repeats the attempt. There are at most five attempts, with waits of 2, 4, 8 and 16 seconds between them, which makes 30 seconds of waiting plus whatever the connection attempts themselves take. Doubling the wait gives a short shortage of slots a quick second try without pressing a server that is in real trouble. A fixed limit matters as well, because a server that is gone for good should not keep a thread alive forever.

The condition for stopping is that the server answered, not that the process ended. After PQexecParams I look at PQstatus again: if it is still CONNECTION_OK, the server has replied, with a row, with no row or with an error. An error such as a refused permission would come back the same each time, so repeating it gains nothing. If the connection broke during the query, PQstatus is no longer CONNECTION_OK and the attempt counts as unanswered. Repeating after that is harmless, since a second terminate request for the same process changes nothing.

Repeating does bring one new danger. Half a minute later the reading's process may have exited by itself, and the operating system may have given its number to another session of the same login. Sending the bare number would then end an innocent statement. So each attempt must also check that the process is old enough to be the one the reading used.

For that check, letGo notes a steady_clock time right after it reads PQbackendPID, while the lock is held and the connection is armed. The reading's process certainly exists by then. Each attempt sends the milliseconds passed since that moment, and the query selects from pg_stat_activity only a process whose backend_start is at least that long before the server's now(). I send a duration rather than a timestamp because the client's and the server's clocks may disagree. The alternative of asking for backend_start when arming would cost every reading an extra query. The login can see backend_start for its own sessions, so the condition does not hide the process we are after.

Take process 4711, started 40 seconds before letGo, on a server with no free slot. Under the present lines the single connection fails and 4711 is left running. Under the new lines the first attempt fails too, the thread sleeps 2 seconds, and if a slot is free by then, the second attempt sends roughly 2000 milliseconds. The process is about 42 seconds old, so it matches and is terminated. If 4711 had exited and a new session had received that number 1 second ago, its age would be below 2000 milliseconds, no row would match, and the thread would finish without ending anything.

When the first connection succeeds, the reading's process still receives its terminate request on the first attempt, with no sleep before it. The comment above the thread start speaks only of waiting out the connect timeout, so it has to mention the repeated attempts too. The new time_point type and the waits call for the chrono header.

A test against a real server should pin down three things: a let-go reading's process disappears when the server is reachable, it also disappears when connections are refused at first and allowed a few seconds later, and letGo returns promptly in both cases. The age condition is easiest to check by running the same query for a fresh session with a duration longer than its life and expecting no row.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,10 +26,45 @@
 };
 
 namespace {
+// How many times a server that gives no answer is asked to end a process, and
+// the wait before the second time; each further wait is twice the last.
+constexpr int kEndAttempts = 5;
+constexpr std::chrono::seconds kEndRetryWait{2};
+
+// Asks the server once to end the process. False when it gave no answer: no
+// connection was to be had, or it was lost before the reply. An answer is
+// final, whatever it says: a refusal would only be repeated.
+bool askToEnd(const std::vector<const char*>& keys, const std::vector<const char*>& values, int pid,
+              std::chrono::steady_clock::time_point seen)
+{
+    bool answered = false;
+    PGconn* conn = PQconnectdbParams(keys.data(), values.data(), 0);
+    if (PQstatus(conn) == CONNECTION_OK) {
+        // The number may have gone to another process since: only one that
+        // has run at least since the reading's was seen is ended. The time
+        // passed is sent, as the two machines' clocks may differ.
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - seen);
+        const QByteArray number = QByteArray::number(pid);
+        const QByteArray age = QByteArray::number(qint64(passed.count()));
+        const char* params[] = {number.constData(), age.constData()};
+        PQclear(PQexecParams(conn,
+                             "SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
+                             " WHERE pid = $1::integer"
+                             " AND backend_start <= now() - $2::float8 * interval '1 millisecond'",
+                             2, nullptr, params, nullptr, nullptr, 0));
+        answered = PQstatus(conn) == CONNECTION_OK;
+    }
+    PQfinish(conn);
+    return answered;
+}
+
 // Ends a server process by its number over a connection of its own, made
 // with the reading connection's own settings: the login may end its own
-// processes, whatever role the reading had switched to.
-void endServerProcess(const std::vector<std::pair<std::string, std::string>>& settings, int pid)
+// processes, whatever role the reading had switched to. A server that gives
+// no answer is asked again a few times.
+void endServerProcess(const std::vector<std::pair<std::string, std::string>>& settings, int pid,
+                      std::chrono::steady_clock::time_point seen)
 {
     std::vector<const char*> keys, values;
     for (const auto& [k, v] : settings) {
@@ -37,13 +73,11 @@
     }
     keys.push_back(nullptr);
     values.push_back(nullptr);
-    PGconn* conn = PQconnectdbParams(keys.data(), values.data(), 0);
-    if (PQstatus(conn) == CONNECTION_OK) {
-        const QByteArray number = QByteArray::number(pid);
-        const char* param = number.constData();
-        PQclear(PQexecParams(conn, "SELECT pg_terminate_backend($1::integer)", 1, nullptr, &param, nullptr, nullptr, 0));
+    auto wait = kEndRetryWait;
+    for (int attempt = 1; !askToEnd(keys, values, pid, seen) && attempt < kEndAttempts; ++attempt) {
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
     }
-    PQfinish(conn);
 }
 }  // namespace
 
@@ -84,6 +118,7 @@
 {
     std::vector<std::pair<std::string, std::string>> settings;
     int pid = 0;
+    std::chrono::steady_clock::time_point seen;  // when pid was surely the reading's
     {
         // Armed, the connection and its socket stay as they are: the reading
         // thread disarms before it closes anything.
@@ -91,6 +126,7 @@
         if (!d->server)
             return;
         pid = PQbackendPID(d->server);
+        seen = std::chrono::steady_clock::now();
         if (PQconninfoOption* options = PQconninfo(d->server)) {
             for (PQconninfoOption* o = options; o->keyword; ++o)
                 if (o->val && *o->val && qstrcmp(o->keyword, "connect_timeout") != 0)
@@ -103,9 +139,10 @@
         ::shutdown(PQsocket(d->server), SHUT_RDWR);
     }
     // On a thread of its own: a server that stopped answering keeps the
-    // request waiting out its connect timeout, and the reading is over.
+    // request waiting out its connect timeout, and is asked again after a
+    // while, when the reading is long over.
     if (pid > 0)
-        std::thread(endServerProcess, std::move(settings), pid).detach();
+        std::thread(endServerProcess, std::move(settings), pid, seen).detach();
 }
 
 void QueryStop::interrupt() { d->statement.stop(); }
